When a conversation for Anthropic carries more than one system message, only the final one is sent, so earlier instructions vanish silently. If that final one is empty, no system prompt goes out at all. Messages with the "developer" role, OpenAI's newer name for the same thing, are sent as ordinary turns under a role Anthropic does not accept.

All system and developer messages with text should reach Anthropic as its system prompt, in conversation order and separated by a blank line. Blank ones should be ignored, even when they are the only instructions. A single non-blank system message must go out unchanged.

The loop in anthropicBody keeps one local string, system, and assigns m.Content to it for each message whose role is "system". Assignment replaces the previous value, so after the loop only the last system message survives. The OpenAI format allows several such messages, and clients that put a base prompt first and add session rules later lose the base prompt. Nothing signals the loss: the request is well formed and the model simply answers without those instructions.

The same assignment has a worse variant. A final system message with empty content sets system to an empty string, and the check before body["system"] then leaves the field out. The binding rules read null content as absent, so a null there probably has the same effect. A message of blanks only is different: it passes the empty() check and is sent as a prompt of white space, having replaced any real prompt before it.

The "developer" role is the other half of the problem. The loop does not know it, so it falls into the last branch and becomes a message with the role "developer". Anthropic's message list takes user and assistant turns, so I expect such a request to be refused outright. OpenAI treats this role as the successor of "system", so the two belong in the same place here.

I collect the instructions in a function of their own, anthropicSystem, which walks req.Messages, skips other roles and blank content, and joins the remaining texts with "\n\n". The turn loop then only has to step over instruction messages. Both loops need the same idea of what an instruction is, so isInstructionRole holds that comparison once; if the two disagreed, a message could be sent twice or not at all. Appending to the string inside the existing branch would also work, but it would mix the separator and blank handling into code whose job is to build turns. Anthropic also takes the system prompt as a list of text blocks, but that would change the field from a string to an array even for the ordinary single prompt, and I see no gain that justifies it.

Take a system message "Be brief.", a user message "Hi" and a system message "Answer in French." Today the system field is "Answer in French." and the first instruction is gone. With the new code it is "Be brief.\n\nAnswer in French.", and the message list still holds just the user turn. If the second system message is empty instead, today's body has no system field, while the new one carries "Be brief.".

For a developer message "Use metric units." followed by a user message "How tall is it?", the present code produces two messages, the first with the role "developer", and no system field. The new code gives a system field of "Use metric units." and one user message. Position is not preserved, because an instruction placed in the middle of a conversation moves into the prompt. That is already true of system messages today, and a single field leaves no room for anything else.

Blank content is tested with platform::TrimSpace, as the assistant branch does before it adds a text block, but the text itself is appended untrimmed. A single non-blank system message therefore goes out byte for byte as before. The one difference for a lone system message is when it contains only white space: today it is sent, and afterwards the field is omitted. A prompt like that instructs nothing, so I accept this. Other roles that are neither assistant nor tool keep passing through under their own name.

Tests should capture the posted body and check two system messages joined in order, an empty last one that leaves the earlier text intact, and a lone blank one that produces no system field. A mix of system and developer messages should confirm that order follows the conversation and that neither role appears in messages. One case with a single prompt that has surrounding white space should pin down that its text is not trimmed.

@@ -13,6 +13,24 @@
 using platform::Result;
 
 namespace {
+
+// Whether a message of this role carries instructions rather than a turn of the conversation.
+// "developer" is OpenAI's newer name for "system".
+bool isInstructionRole(std::string_view role) { return role == "system" || role == "developer"; }
+
+// The conversation's instructions as the one text Anthropic's "system" field takes: every
+// non-blank instruction message in order, a blank line between them; empty when there is none.
+std::string anthropicSystem(const ChatCompletionRequest& req) {
+  std::string system;
+  for (const ChatMessage& m : req.Messages) {
+    if (!isInstructionRole(m.Role)) continue;
+    // A blank message adds nothing and must not leave a stray separator behind.
+    if (platform::TrimSpace(m.Content).empty()) continue;
+    if (!system.empty()) system += "\n\n";
+    system += m.Content;
+  }
+  return system;
+}
 
 // OpenAI's tool_choice in Anthropic's terms; nothing for values it has no word for.
 std::optional<json> anthropicToolChoice(const std::optional<json>& choice) {
@@ -37,13 +55,11 @@
 }
 
 json anthropicBody(std::string_view model, const ChatCompletionRequest& req) {
-  std::string system;
   json messages = json::array();
   for (const ChatMessage& m : req.Messages) {
-    if (m.Role == "system") {
-      // Each system message overwrites the last, so only the final one is sent.
-      system = m.Content;
-    } else if (m.Role == "assistant") {
+    // Instructions are no turn of their own: anthropicSystem gathers them for the "system" field.
+    if (isInstructionRole(m.Role)) continue;
+    if (m.Role == "assistant") {
       json blocks = json::array();
       if (!platform::TrimSpace(m.Content).empty()) blocks.push_back({{"type", "text"}, {"text", m.Content}});
       for (const ChatToolCall& call : m.ToolCalls) {
@@ -60,14 +76,16 @@
           {{"role", "user"},
            {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", m.ToolCallID}, {"content", m.Content}}})}});
     } else {
-      // Other roles, "user" included, are passed through as plain text content.
+      // Other roles, "user" included, are passed through as plain text content; instruction roles
+      // were skipped above, as Anthropic has no turn for them.
       messages.push_back({{"role", m.Role}, {"content", m.Content}});
     }
   }
   json body = {{"model", std::string(model)},
                {"messages", std::move(messages)},
                {"max_tokens", req.MaxTokens >= 1 ? req.MaxTokens : int64_t{1024}}};
-  if (!system.empty()) body["system"] = system;
+  // Left out altogether when the conversation gives no instructions.
+  if (std::string system = anthropicSystem(req); !system.empty()) body["system"] = std::move(system);
   if (req.Temperature > 0) body["temperature"] = req.Temperature;
   json tools = json::array();
   for (const auto& t : toolcalls::namedTools(req)) {
